The desktop tests of the expenses page follow entries that go through, but not the moments when a person changes their mind. Nothing checks that a receipt taken out of the strip stays out of the request and the stored item, that a cancelled edit leaves the record as it was, or that a new amount typed in the editor is stored. These mistakes would cost a user money or data unnoticed, so please cover all three with real clicks and keys. The steps they share with the present tests should stand in one place, with every existing check kept.

The present tests drive the page with real input, and each one carries its own copy of the steps around that input. The page is activated with an `xdotool` call in `openPage()`, again after the file dialog closes, and again after the editor saves. The input box is clicked, waited on for focus, typed into and waited on for its contents in two tests. The receipt files and the dialog are handled entirely inside `TwoReceiptsChosenInTheDialogBookOneItemFromTwoRequests`.

What these tests cover is the entry that succeeds. Two receipts are chosen and both are sent. The editor is opened, the note is emptied, and Save is clicked. No receipt is removed before sending, no editor is cancelled, and the amount field is left alone on purpose, because that test is about keeping the exact 12.345 behind the displayed 12.34.

The untested paths matter because their failures are quiet. If a removed receipt still went out, the page would book a sum the user had decided against. If Cancel wrote its changes, a record would be altered with no sign of it. If a typed amount were dropped in favour of the old one, the user would think a correction had been made. I know from the headers that `ImagePreview` has a delete button and that `EditExpenseItemView` has a cancel button which closes it, so all three paths can be driven the way a person would drive them.

Copying the existing steps into three more tests would work, but the dialog sequence alone is about thirty lines, and its waits are easy to get wrong. I would rather move the shared steps into the fixture and let old and new tests use the same ones. The receipt sequence keeps its assertions on the dialog title and the file mode, so they now run in both receipt tests.

For the small steps I choose helpers that return `bool`, as `typeText()` already does. `activate()` takes any window, which covers the page, the dialog and the editor. `enterText()` clicks, waits for focus, types, and reports success only when the field holds the whole text. The cost is that a failure names the helper and not the exact step inside it. I accept that for three or four steps in a row, since the line of the calling test still says which field was concerned.

The receipt sequence is different. It has many steps, and it contains assertions whose individual messages are worth keeping. It therefore stays a `void` function with `ASSERT` macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would leave only the helper, and the test would go on with no previews, which in the new test would mean calling `first()` on an empty list.

`enterText()` has to cope with a field that already holds text. In the editor the note field opens with 午饭. A click only places the caret, so typing "supper" straight away would mix the two texts, and the wait for exactly "supper" would time out. The helper therefore presses ctrl+a first when the field is not empty. For the empty input box it sends no extra key, so "lunch 35" and "trip" are typed just as they are today.

Both `QLineEdit` and `QPlainTextEdit` are needed, and they name their contents differently: `text()` in one and `toPlainText()` in the other. Two small `textOf()` overloads settle this, and `enterText()` becomes a template over the field. `ExpenseInputEdit` derives from `QPlainTextEdit`, so it picks the right overload without a cast.

The receipt files need to outlive the helper that writes them, because the page may read them after the dialog has closed, and the tests compare their bytes later. I make the temporary directory and the list of bytes members of the fixture. Each test gets a new fixture object, so nothing carries over. In the existing receipt test the files are now written after the page opens instead of before, which makes no difference, as nothing looks at them until the dialog is used.

The new receipt test chooses the same two files, clicks the delete button of the first preview and waits until one preview with a picture is left. It then types "dinner" and clicks the AI button. In the existing test the same choice gives two requests, whose amounts of 100 and 150 add up to 250. Here there must be one request, one picture in its body, and an item of 150 whose image data is exactly the second file. The reply is given with `server.on()`, which answers every matching request. A stray request for the removed receipt would therefore be answered too, and it would show in the request count and probably in a sum of 300, not as a 404.

For the cancelled edit I compare the whole stored array before and after, not selected keys. That also catches a changed `updatedAt`, which a check of the note and amount would miss. The test changes both the note and the amount first, since cancelling an untouched editor would prove nothing. `storedItems()` flushes pending saves before it reads, so a write wrongly scheduled by Cancel would be on disk by the time of the comparison. I use 12.5 there, so that the row's "¥12.50" does not depend on how a third digit is rounded.

The corrected amount starts from 12.345, the same value as in the existing editor test. There the field shows 12.34 and the untouched amount stays 12.345 in the store. In the new test the field receives "20.5", so the item must hold the exact text 20.5 and the row must read "¥20.50". The id, category and note are checked as well, because a save that corrected the amount by building a new record would otherwise pass. The label that explains an unusable amount has to stay hidden, as its header comment promises for a valid one.

I leave out an amount that cannot be saved. The header says a label explains the problem, but whether the field refuses such characters, or the save button is disabled, is something I would still have to check. A test built on a guess there would pin down the wrong thing.

Order matters in this suite, because the store is shared by the whole process. The new tests all begin with `startEmpty()` and are placed after existing ones, so they neither disturb the records that the suite's set-up writes nor depend on what an earlier test left. The editor tests fetch rows again after the editor has closed, since a row pointer taken before may belong to a rebuilt row.

@@ -175,17 +175,21 @@
         platform::TimeScale::setFactor(1.0);
     }
 
-    // xdotool sends keys to the window that has the focus, so the page is activated and --sync
-    // waits until that has happened. A failed ASSERT leaves only this helper; the calling test
-    // goes on.
+    // xdotool sends keys to the window that has the focus, so a window is activated before it gets
+    // any, and --sync waits until that has happened.
+    static bool activate(const QWidget* window)
+    {
+        return xdotool(
+            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window->winId())});
+    }
+    // A failed ASSERT leaves only this helper; the calling test goes on.
     void openPage()
     {
         page = std::make_unique<ExpenseView>();
         page->resize(1000, 900);
         page->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-        ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                             QString::number(page->winId())}));
+        ASSERT_TRUE(activate(page.get()));
     }
     // Removes what an earlier test left in the shared store and schedules a save, so that the
     // stored list becomes empty too. Call it before openPage() when the page should come up in its
@@ -227,11 +231,77 @@
                    RecordFiles::read(platform::DefaultsStore::standard(), ExpenseStore::itemsKey()).value_or("[]"))
             .array();
     }
-    // Returns whether xdotool succeeded, not whether the text has arrived in the field. Tests
-    // therefore wait for the field's contents before they press another key.
+    // Returns whether xdotool succeeded, not whether the text has arrived in the field. Callers
+    // therefore wait for the field's contents before they press another key, as enterText() does.
     bool typeText(const QString& text)
     {
         return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), text});
+    }
+    static QString textOf(const QLineEdit* field) { return field->text(); }
+    static QString textOf(const QPlainTextEdit* field) { return field->toPlainText(); }
+    // Replaces a field's contents as a person does: click, select what is there, type. Keys arrive
+    // one by one, so this is true only once the whole text is in the field. The field's window has
+    // to be active.
+    template <class Field> bool enterText(Field* field, const QString& text)
+    {
+        if (!test::clickOn(field) || !QTest::qWaitFor([&] { return field->hasFocus(); }, 3000))
+            return false;
+        if (!textOf(field).isEmpty() && !xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}))
+            return false;
+        return typeText(text) && QTest::qWaitFor([&] { return textOf(field) == text; }, 5000);
+    }
+    // Opens a row's editor and activates it, as it is a window of its own; null when a step fails.
+    // The edit button appears only while the pointer is over the row, so the pointer has to move
+    // there and the button has to show before the click.
+    EditExpenseItemView* openEditor(ExpenseRow* row)
+    {
+        const bool opened =
+            test::moveTo(row) && QTest::qWaitFor([&] { return row->editButton()->isVisible(); }, 3000) &&
+            test::clickOn(row->editButton()) &&
+            QTest::qWaitFor([&] { return page->editor() && page->editor()->isVisible(); }, 3000);
+        return opened && activate(page->editor()) ? page->editor() : nullptr;
+    }
+    // Writes two receipts, picks both in the page's file dialog and activates the page again. Call
+    // it through ASSERT_NO_FATAL_FAILURE, or the test goes on without the previews.
+    void chooseTwoReceipts()
+    {
+        QStringList paths;
+        // Different colours give files with different bytes, so that the requests can be told
+        // apart. The bytes are read back from the file, since the JPEG encoding, not the QImage,
+        // is what the page gets to see.
+        for (int i = 0; i < 2; ++i) {
+            QImage image(120, 160, QImage::Format_RGB32);
+            image.fill(i == 0 ? QColor(250, 240, 200) : QColor(200, 230, 250));
+            paths.append(receiptDir.filePath(QStringLiteral("receipt%1.jpg").arg(i + 1)));
+            ASSERT_TRUE(image.save(paths.last(), "JPEG"));
+            QFile f(paths.last());
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            receiptBytes.append(f.readAll());
+        }
+        ASSERT_TRUE(test::clickOn(page->imageButton()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->imageDialog() && page->imageDialog()->isVisible(); }, 5000));
+        QFileDialog* dialog = page->imageDialog();
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("选择票据图片（可多选）"));
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+        ASSERT_TRUE(activate(dialog));
+        // fileNameEdit is the object name of the name field in Qt's own file dialog, so this needs
+        // that dialog and not a native one of the desktop.
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }, 3000));
+        // Several files are typed as quoted paths with a space between them. Waiting for the
+        // closing quote of the second one keeps Return from accepting half a list.
+        ASSERT_TRUE(typeText(u'"' + paths[0] + QStringLiteral("\" \"") + paths[1] + u'"'));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return name->text().endsWith(QStringLiteral("receipt2.jpg\"")); }, 5000));
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->imagePreviews().size() == 2; }, 5000));
+        // A preview can be in the strip before its picture is loaded, so the count alone is not
+        // enough.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return page->imagePreviews()[0]->hasImage() && page->imagePreviews()[1]->hasImage();
+        }, 3000));
+        // The dialog had the focus; without this the next keys could go nowhere.
+        ASSERT_TRUE(activate(page.get()));
     }
 
     // Static because SetUpTestSuite fills them before a fixture object exists; the tests only read
@@ -242,6 +312,9 @@
     static inline QString s_broken;
     static inline bool s_dashScopeSaved = false;
     FakeHttpServer server;
+    // Filled by chooseTwoReceipts(): the files, and their bytes in the order chosen.
+    QTemporaryDir receiptDir;
+    QList<QByteArray> receiptBytes;
     std::unique_ptr<ExpenseView> page;
 };
 
@@ -299,12 +372,9 @@
     openPage();
     EXPECT_TRUE(page->isShowingEmptyState());
     screenshot(page.get(), QStringLiteral("empty"));
-    ASSERT_TRUE(test::clickOn(page->inputEdit()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->inputEdit()->hasFocus(); }, 3000));
-    ASSERT_TRUE(typeText(QStringLiteral("lunch 35")));
-    // Keys arrive one by one, so Return may only follow once the whole text is in the field.
+    // Return may only follow once the whole text is in the field, which enterText() waits for.
     // Otherwise a shortened text could be sent.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->inputEdit()->toPlainText() == u"lunch 35"; }, 5000));
+    ASSERT_TRUE(enterText(page->inputEdit(), QStringLiteral("lunch 35")));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
 
     ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(10)));
@@ -341,21 +411,6 @@
 TEST_F(ExpenseDesktop, TwoReceiptsChosenInTheDialogBookOneItemFromTwoRequests)
 {
     startEmpty();
-    QTemporaryDir dir;
-    QStringList paths;
-    QList<QByteArray> bytes;
-    // Different colours give files with different bytes, so that the requests can be told apart.
-    // The bytes are read back from the file, since the JPEG encoding, not the QImage, is what the
-    // page gets to see.
-    for (int i = 0; i < 2; ++i) {
-        QImage image(120, 160, QImage::Format_RGB32);
-        image.fill(i == 0 ? QColor(250, 240, 200) : QColor(200, 230, 250));
-        paths.append(dir.filePath(QStringLiteral("receipt%1.jpg").arg(i + 1)));
-        ASSERT_TRUE(image.save(paths.last(), "JPEG"));
-        QFile f(paths.last());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        bytes.append(f.readAll());
-    }
     const QString receipts = QStringLiteral("/compatible-mode/v1/chat/completions");
     // Queued replies are handed out in order, the first to the first receipt. They differ in
     // amount and category, and only the first has a date, which shows whose values the booked item
@@ -369,35 +424,8 @@
                                             R"({"amount": 150, "type": "expense", "categoryName": "餐饮", "note": "晚饭"})"))));
     openPage();
 
-    ASSERT_TRUE(test::clickOn(page->imageButton()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->imageDialog() && page->imageDialog()->isVisible(); }, 5000));
-    QFileDialog* dialog = page->imageDialog();
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("选择票据图片（可多选）"));
-    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
-    ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(dialog->winId())}));
-    // fileNameEdit is the object name of the name field in Qt's own file dialog, so this needs
-    // that dialog and not a native one of the desktop.
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }, 3000));
-    // Several files are typed as quoted paths with a space between them. Waiting for the closing
-    // quote of the second one keeps Return from accepting half a list.
-    ASSERT_TRUE(typeText(u'"' + paths[0] + QStringLiteral("\" \"") + paths[1] + u'"'));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return name->text().endsWith(QStringLiteral("receipt2.jpg\"")); }, 5000));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->imagePreviews().size() == 2; }, 5000));
-    // A preview can be in the strip before its picture is loaded, so the count alone is not
-    // enough.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return page->imagePreviews()[0]->hasImage() && page->imagePreviews()[1]->hasImage();
-    }, 3000));
-
-    // The dialog had the focus; without activating the page again the next keys could go nowhere.
-    ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(page->winId())}));
-    ASSERT_TRUE(test::clickOn(page->inputEdit()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->inputEdit()->hasFocus(); }, 3000));
-    ASSERT_TRUE(typeText(QStringLiteral("trip")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->inputEdit()->toPlainText() == u"trip"; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(chooseTwoReceipts());
+    ASSERT_TRUE(enterText(page->inputEdit(), QStringLiteral("trip")));
     screenshot(page.get(), QStringLiteral("receipts"));
     ASSERT_TRUE(test::clickOn(page->aiButton()));
 
@@ -411,7 +439,7 @@
         const test::HttpRequest& request = server.requests().at(i);
         EXPECT_EQ(request.path(), receipts);
         EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer ds-test-key"));
-        const QByteArray url = "data:image/jpeg;base64," + bytes[i].toBase64();
+        const QByteArray url = "data:image/jpeg;base64," + receiptBytes[i].toBase64();
         EXPECT_EQ(request.body.count(url), 1) << "request " << i;
         EXPECT_EQ(request.body.count("data:image/jpeg;base64,"), 1);
         EXPECT_TRUE(request.body.contains("trip"));
@@ -422,12 +450,44 @@
     EXPECT_EQ(item.amount.toText(), QByteArray("250"));
     EXPECT_EQ(item.categoryId, s_travel) << "the first receipt's category";
     EXPECT_EQ(item.date, QDateTime::fromString(QStringLiteral("2025-01-15T10:00:00+08:00"), Qt::ISODate));
-    EXPECT_EQ(item.imageData, bytes[0] + bytes[1]) << "both files, one after the other";
+    EXPECT_EQ(item.imageData, receiptBytes[0] + receiptBytes[1]) << "both files, one after the other";
     EXPECT_EQ(rows().first()->amountLabel()->text(), QStringLiteral("¥250.00"));
     // Booking empties the strip, so that the same receipts are not sent a second time with the
     // next entry.
     EXPECT_TRUE(page->imagePreviews().isEmpty());
     EXPECT_FALSE(page->isShowingImageStrip());
+}
+
+TEST_F(ExpenseDesktop, AReceiptTakenOutOfTheStripIsNeitherSentNorStored)
+{
+    startEmpty();
+    // This reply answers every matching request, so a request for the removed receipt would get an
+    // answer too and show in the figures below.
+    server.on("POST", QStringLiteral("/compatible-mode/v1/chat/completions"),
+              HttpReply::json(200, openAIReply(QStringLiteral(
+                                       R"({"amount": 150, "type": "expense", "categoryName": "餐饮", "note": "晚饭"})"))));
+    openPage();
+    ASSERT_NO_FATAL_FAILURE(chooseTwoReceipts());
+    EXPECT_TRUE(page->isShowingImageStrip());
+    ASSERT_TRUE(test::clickOn(page->imagePreviews().first()->deleteButton()));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return page->imagePreviews().size() == 1 && page->imagePreviews().first()->hasImage();
+    }, 3000));
+    ASSERT_TRUE(enterText(page->inputEdit(), QStringLiteral("dinner")));
+    ASSERT_TRUE(test::clickOn(page->aiButton()));
+
+    ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(10)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows().size() == 1; }, 5000));
+    ASSERT_EQ(server.requests().size(), 1);
+    // One picture in the one request, and it is the second file.
+    const test::HttpRequest request = server.requests().first();
+    EXPECT_EQ(request.body.count("data:image/jpeg;base64,"), 1);
+    EXPECT_TRUE(request.body.contains(receiptBytes[1].toBase64()));
+    EXPECT_FALSE(request.body.contains(receiptBytes[0].toBase64()));
+    const ExpenseItem& item = ExpenseStore::shared().items().first();
+    EXPECT_EQ(item.amount.toText(), QByteArray("150"));
+    EXPECT_EQ(item.categoryId, s_food);
+    EXPECT_EQ(item.imageData, receiptBytes[1]) << "the file that stayed, alone";
 }
 
 TEST_F(ExpenseDesktop, CalendarAndChartModesShowTheMonthAndTheShares)
@@ -504,19 +564,11 @@
     addItem("8", ExpenseType::expense, s_travel, QDateTime::currentDateTime(), QStringLiteral("公交"));
     openPage();
     ASSERT_EQ(rows().size(), 2);
-    ExpenseRow* row = rows().first();
-    // The edit button appears only while the pointer is over the row, so the pointer has to move
-    // there and the button has to show before the click.
-    ASSERT_TRUE(test::moveTo(row));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return row->editButton()->isVisible(); }, 3000));
-    ASSERT_TRUE(test::clickOn(row->editButton()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->editor() && page->editor()->isVisible(); }, 3000));
-    EditExpenseItemView* editor = page->editor();
+    EditExpenseItemView* editor = openEditor(rows().first());
+    ASSERT_NE(editor, nullptr);
     // The field opens with the amount rounded to two digits, although the item holds 12.345. The
     // test leaves this field alone on purpose.
     EXPECT_EQ(editor->amountField()->text(), QStringLiteral("12.34"));
-    // The editor is a window of its own, so it must be active before it can receive keys.
-    ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(editor->winId())}));
     ASSERT_TRUE(test::clickOn(editor->noteField()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->noteField()->hasFocus(); }, 3000));
     screenshot(editor, QStringLiteral("editor"));
@@ -536,7 +588,7 @@
 
     // Brings the page back to the front, then fetches the rows anew, since the pointer taken
     // before the save may belong to a row that no longer exists.
-    ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(page->winId())}));
+    ASSERT_TRUE(activate(page.get()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows().size() == 2; }, 3000));
     ExpenseRow* second = rows().at(1);
     ASSERT_TRUE(test::moveTo(second));
@@ -550,4 +602,55 @@
     EXPECT_FALSE(saved[0].toObject().contains(QStringLiteral("note")));
 }
 
+TEST_F(ExpenseDesktop, ACancelledEditLeavesTheStoredRecordAsItWas)
+{
+    startEmpty();
+    addItem("12.5", ExpenseType::expense, s_food, QDateTime::currentDateTime(), QStringLiteral("午饭"));
+    openPage();
+    ASSERT_EQ(rows().size(), 1);
+    const QJsonArray before = storedItems();
+    ASSERT_EQ(before.size(), 1);
+    EditExpenseItemView* editor = openEditor(rows().first());
+    ASSERT_NE(editor, nullptr);
+    // Both fields are changed first; cancelling an untouched editor would prove nothing.
+    ASSERT_TRUE(enterText(editor->noteField(), QStringLiteral("supper")));
+    ASSERT_TRUE(enterText(editor->amountField(), QStringLiteral("99")));
+    ASSERT_TRUE(test::clickOn(editor->cancelButton()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->editor() == nullptr; }, 3000));
+
+    // The whole record is compared, so that a changed updatedAt would show as well.
+    EXPECT_TRUE(storedItems() == before);
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows().first()->amountLabel()->text(), QStringLiteral("¥12.50"));
+}
+
+TEST_F(ExpenseDesktop, AnAmountTypedInTheEditorReplacesTheStoredOne)
+{
+    startEmpty();
+    addItem("12.345", ExpenseType::expense, s_food, QDateTime::currentDateTime(), QStringLiteral("午饭"));
+    openPage();
+    ASSERT_EQ(rows().size(), 1);
+    const QString id = upperId(ExpenseStore::shared().items().first().id);
+    EditExpenseItemView* editor = openEditor(rows().first());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(enterText(editor->amountField(), QStringLiteral("20.5")));
+    EXPECT_FALSE(editor->amountProblemLabel()->isVisible());
+    ASSERT_TRUE(test::clickOn(editor->saveButton()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->editor() == nullptr; }, 3000));
+
+    const QJsonArray saved = storedItems();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(ExpenseStore::shared().items().first().amount.toText(), QByteArray("20.5"));
+    // The same record with a new amount, not a new record in its place.
+    const QJsonObject record = saved[0].toObject();
+    EXPECT_EQ(record.value(QStringLiteral("amount")).toDouble(), 20.5);
+    EXPECT_EQ(record.value(QStringLiteral("id")).toString(), id);
+    EXPECT_EQ(record.value(QStringLiteral("categoryId")).toString(), upperId(s_food));
+    EXPECT_EQ(record.value(QStringLiteral("note")).toString(), QStringLiteral("午饭"));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QList<ExpenseRow*> shown = rows();
+        return shown.size() == 1 && shown.first()->amountLabel()->text() == u"¥20.50";
+    }, 3000));
+}
+
 } // namespace
